When one of the update page tests fails on its checks of the engine calls, the output does not tell which calls the page made. A wrong number of calls shows up as two bare numbers, a call that should not happen as a false condition, and a wrong function or argument possibly without either value. Whoever reads the log has to rerun the test in a debugger to learn more. The failure output of these checks should name the recorded calls, with their arguments where the check concerns a whole call. What the tests accept must stay as strict as it is.

The checks on engine calls are spread over three tests, and each of them has the recorded calls at hand without showing them on failure. showsVersions compares calls.size() with 2 and then the two function names. startsProgram compares the number of kRunning calls with 1 and then the arguments of the first one. twoClicksMakeTwoHiddenWindows only verifies that the calls to register_callback and initiate_sig_update are empty.

The cause lies in what QTest can print. A QCOMPARE on sizes prints two numbers, and a QVERIFY on empty() prints the expression and nothing about the content. For std::string and std::vector<std::string>, QTest has no text of its own in many Qt releases, so a mismatch there probably reports only that the compared values are not the same. QTest does print a QString, both actual and expected, in every release that matters here. The remedy is therefore to bring the calls into QString form before they reach the macros.

I want one small helper in the anonymous namespace, described(), which turns a vector of Call into one line of text. A Call has a function and a vector of string arguments, so the natural form is the function name followed by the arguments in parentheses, with semicolons between calls. I put single quotes around each argument, so that a call without arguments reads differently from a call with one empty argument. An empty vector gives an empty string, and any call gives at least its parentheses, so comparing the text with QString() is exactly as strict as the present empty() check.

A QStringList would be the other obvious form, since the file compares such lists elsewhere. However, when two lists differ in length, QTest usually prints just the two sizes, which is the very case that needs explaining. A single joined text avoids that. I also decide against a QTest::toString overload for Call, because the size checks and the empty() checks would gain nothing from it.

In startsProgram, the count and the arguments can become one comparison. Suppose the product button asks the engine twice. Today the count check fails with 2 against 1, and nothing tells whether the second question had the same argument. With the text, the actual value is IsProductUpdateRunning('TaloAntivirus_P'); IsProductUpdateRunning('TaloAntivirus_P') and the expected value is IsProductUpdateRunning('TaloAntivirus_P'). If the page asks once but with TaloAntivirus_S, the present output may contain neither prefix, while the new one contains both. The comparison still demands one call with one argument, so nothing is loosened. It also no longer indexes calls[0], which is only safe today because the size check returns first.

showsVersions needs a different treatment. Its checks cover only the function names, and what the scripted engine records as arguments for the two info queries is not something I want to fix here by accident. So the size check stays a condition of its own and gets the described calls as its message, prefixed with a few words so that an empty record still reads sensibly. If the page made only the first query, the message would start with Engine calls: and name GetSigantureUpdateInfo, where today there is just 1 against 2. The two name checks stay separate and compare QString values, so a swapped order shows the name that was found and the name that was wanted.

In twoClicksMakeTwoHiddenWindows, the two checks stay separate as well, one for each function. If a hidden window did start an update, the actual value would be the offending call with its recorded arguments, and a repeated call would appear once for each window that made it.

The change needs no new header: Call comes from the scripted engine's header, and the string classes are already in use in this file. No extra test is needed, since the helper is exercised by the checks themselves, and its quoting and its parentheses are pinned by the expected text in startsProgram. It is still worth breaking one expectation by hand once, to read the output as a maintainer would see it.

@@ -44,6 +44,23 @@
         }
     }
     return found;
+}
+
+// The engine's calls as one text that a failed check can print, in the order they were made:
+// "IsProductUpdateRunning('TaloAntivirus_S'); GetProductUpdateInfo()". Empty for no calls.
+QString described(const std::vector<talo::test::Call> &calls)
+{
+    QStringList texts;
+    for (const talo::test::Call &call : calls) {
+        QStringList arguments;
+        for (const std::string &argument : call.arguments) {
+            // The quotes tell an empty argument from none at all.
+            arguments << QString("'%1'").arg(QString::fromStdString(argument));
+        }
+        texts << QString("%1(%2)").arg(QString::fromStdString(call.function),
+                                       arguments.join(", "));
+    }
+    return texts.join("; ");
 }
 
 } // namespace
@@ -255,9 +272,10 @@
     QCOMPARE(values(), QStringList({"2026-11-21\n14:05", "27500", "2026-11-20\n08:00", "0.1.0"}));
     const auto calls = ScriptedEngine::instance().calls();
     // Building the page makes exactly two engine calls, signature info and then product info.
-    QCOMPARE(calls.size(), size_t(2));
-    QCOMPARE(calls[0].function, std::string(kSignatures));
-    QCOMPARE(calls[1].function, std::string(kProduct));
+    QVERIFY2(calls.size() == size_t(2), qPrintable("Engine calls: " + described(calls)));
+    // Compared as QString, because QTest prints both values of those when they differ.
+    QCOMPARE(QString::fromStdString(calls[0].function), QString(kSignatures));
+    QCOMPARE(QString::fromStdString(calls[1].function), QString(kProduct));
 }
 
 void UpdatePageTest::placeholdersNeverSurvive()
@@ -341,11 +359,10 @@
     // The recorded parent must be this test's own process.
     QCOMPARE(launch.parent, qint64(getpid())); // not detached
     QCOMPARE(dialogs.fault(), QString());
-    const auto calls = ScriptedEngine::instance().calls(kRunning);
-    QCOMPARE(calls.size(), size_t(1));
-    // The engine is asked with a short prefix of the program name that matches the button.
-    QCOMPARE(calls[0].arguments,
-             std::vector<std::string>{product ? "TaloAntivirus_P" : "TaloAntivirus_S"});
+    // The engine is asked once, with a short prefix of the program name that matches the button.
+    const QString prefix = product ? "TaloAntivirus_P" : "TaloAntivirus_S";
+    QCOMPARE(described(ScriptedEngine::instance().calls(kRunning)),
+             QString("%1('%2')").arg(QString(kRunning), prefix));
 }
 
 void UpdatePageTest::refusesWhileOneRuns_data()
@@ -388,8 +405,8 @@
         QVERIFY(window->parentWidget() == nullptr);
     }
     // None of them runs an update of its own.
-    QVERIFY(ScriptedEngine::instance().calls("register_callback").empty());
-    QVERIFY(ScriptedEngine::instance().calls("initiate_sig_update").empty());
+    QCOMPARE(described(ScriptedEngine::instance().calls("register_callback")), QString());
+    QCOMPARE(described(ScriptedEngine::instance().calls("initiate_sig_update")), QString());
 }
 
 void UpdatePageTest::secondClickIsRefusedOnceEngineKnows()
